CreditsBench times the window's export in two forms only: all three files without pictures, and the same with copies. Linked files, a single format and a selection of pictures go unmeasured, so a slowdown there stays hidden. Please have it time these too, including a selection with copies, keeping the two present steps first. `--export=NAME` should run one form alone, and an unknown name should list the valid ones and exit with status 2. An export's time should exclude inspecting its results. Its line should also give the picture count, or just the problem on failure.

The export loop in `main` goes over `TExportFiles::None` and `TExportFiles::Copy` and sets only `Folder` and `Files` on the request. `TExportRequest` offers more than that. It has a third value, `TExportFiles::Link`, a `Formats` list that defaults to csv, jsonl and html, and a `PictureIds` list that stands for the pictures the user selected. None of these three is exercised, so the two numbers say nothing about them.

The missing forms matter because they probably take different paths at this scale. Linking replaces reading and writing every file with one directory operation per picture. A large selection has to be matched against the catalog somehow, which can cost far more than reading a whole search. When all three formats are written together, a slow writer also hides behind the other two, and only a run per format shows which one is responsible.

There is a second problem inside the timed lambda. After `ExportToFolder` returns, the same lambda asks for the size of each written file and walks the export folder recursively to count its entries. `Step` takes the end time only after `work()` returns, so this walk is charged to the export. With copies of 100,000 pictures the walk visits at least as many entries as there are files placed, while without them it visits almost none. A comparison of copying with linking would include that overhead in both numbers, and it would weigh more on the cheaper of the two.

I therefore split `Step` into work and report. The three-argument `Step` times `work()`, reads the peak into `peak`, and only then calls `report(result)` for the text. Reading the peak first matters, because the report allocates strings and directory entries of its own. The two-argument `Step` stays as a thin wrapper for work that returns its own text, so the duplicates step still compiles as it is and keeps its stat calls inside the timing, as its name says.

For the forms themselves I use a table, `ExportForms`, with a short name, a printed title, the formats, the file mode and a selection stride. The obvious alternative is to nest loops over modes, formats and selections. That would give every combination, most of which tell nothing new, and each one with files writes a full set to a memory-backed folder. A table of eight chosen forms keeps the run bounded, and a further form costs one line.

The first two table entries are the present two steps, with the same titles and in the same order. The third entry is the linked export, then come csv, jsonl and html alone, and the last two export a selection without and with copies. Keeping the old pair in front means they start from the same process state as today, so their peaks stay comparable with earlier output. Their times can drop a little, because the folder walk no longer counts.

The selection takes every tenth picture, beginning with picture 1. With `--pictures=100000` this gives the ids 1, 11, 21 and so on up to 99991, which is 10,000 ids. The starting point is deliberate, because an empty `PictureIds` means the whole search. If the ids began at 10, a small trial such as `--pictures=5` would select nothing and silently time the full export under the selection's title. Starting at 1, the same trial selects just picture 1.

The request object is shared by all passes of the loop, so each pass sets the formats and the file mode and clears `PictureIds` before filling it. Without the clear, the second selection form would hold every id twice. The filling loop has `form.Every > 1` in its condition, so a form with stride 1 leaves the list empty and exports the whole search.

A longer list makes a single form worth running by itself, and not only to save time. The peak figure is the high-water mark minus the resident size at the start of the step. Memory freed by an earlier step may still be resident, which makes the growth of a later step look smaller. The same reservation applies to the duplicates step, which now follows more exports. `--export=link`, for instance, runs only the linked form between building the catalog and the duplicates step, so no earlier export affects its figure. The header comment says this, since someone comparing peaks needs to know it.

Under the present argument loop, `--export=link` matches nothing and is ignored, so the program runs its usual two exports. With the change the name is held in `only`, and the lambda `wanted` accepts a form when `only` is empty or equals its name. A misspelling such as `--export=links` matches no form, so the program writes the known names to stderr and returns 2. This check comes before the catalog is built, because building it only to run no export would waste the user's time. An empty value, `--export=`, behaves like no option and runs all the forms.

The failure path also needs attention. Today the lambda walks `request.Folder` before it looks at `outcome.Problem`. If an export fails before it has made its folder, `recursive_directory_iterator` throws and the benchmark ends with an uncaught exception instead of printing the problem. The new report returns `outcome.Problem` first and inspects the folder only after success. A failed form then prints its reason on its own line, and the remaining forms still run. This matters more now, because the large selection is just the sort of request that might hit a limit.

On success the text begins with `outcome.Pictures`. Without it a reader could not easily tell from the output that the selection forms really exported a tenth of the catalog, since the sizes are in whole megabytes and small files show as 0 MB. The sizes and the count of placed files follow as before. For a default run I expect the selection lines to begin with 10000 pictures and the others with 100000, although that depends on how the export counts them and has to be confirmed by running it.

Each form gets a folder named after it, and that folder is deleted once its step has printed. At present both export folders stay until the temporary database folder goes. With two copying forms and one linking form, keeping them all would use up shared memory that later forms need. The deletion lies outside the timing. `fs::remove_all` deletes a symbolic link and not its target, so clearing the linked form leaves the storage folder whole for the forms after it and for the duplicates step.

This is a benchmark and not a test, so nothing asserts on it automatically. A check by hand with a small `--pictures` value should confirm a few points. All eight forms appear in table order, and `--export=csv` prints one export line that mentions only a .csv file. An unknown name exits with 2 without building anything, and the linked form reports as many placed files as the copied one. The duplicates step should report the same groups and megabytes whichever form was chosen, which also shows that deleting the export folders did not touch the stored pictures.

@@ -1,15 +1,21 @@
 // The credits and duplicates work over a large catalog, as the window and the command line
 // do it:
 // - export: one search of --pictures pictures (default 100,000), each with its credits and
-//   a small source file and thumbnail, written as CSV, JSON Lines and the credits page by
-//   ExportToFolder (the window's export), once without the files and once with copies;
+//   a small source file and thumbnail, written by ExportToFolder (the window's export) in
+//   the forms of ExportForms: CSV, JSON Lines and the credits page together, without the
+//   picture files, with copies and with links; each of the three alone; and a selection of
+//   every tenth picture, without the picture files and with copies;
 // - find duplicates: GetDuplicateGroups over the same catalog, where every fifth picture
 //   shares its content with a picture of a second search, and the sizes of the grouped
 //   files read as the "Find Duplicates" dialog reads them.
 // Each step prints its time and the growth of the process's peak resident size (the peak
 // is reset before each step through /proc/self/clear_refs).
 //
-//     build/bench/CreditsBench [--pictures=100000]
+//     build/bench/CreditsBench [--pictures=100000] [--export=NAME]
+//
+// --export runs one form of the export instead of all: plain, copy, link, csv, jsonl, html,
+// selected or selected-copy. Memory that an earlier step freed may still be resident and
+// make a later step's growth look smaller, so a form's peak is best read from such a run.
 //
 // The catalog and the files lie under /dev/shm (or $KESTRA_BENCH_TMP) and are removed
 // afterwards.
@@ -18,6 +24,7 @@
 #include "database/ExportFolder.h"
 #include "database/PictureStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +53,22 @@
     return StatusMb("VmRSS");
 }
 
-template <typename Work> void Step(const char* name, Work work) {
+// Times work; report then puts its result into words, outside the time and the peak.
+template <typename Work, typename Report>
+void Step(const char* name, Work work, Report report) {
     const double before = StartStep();
     const auto start = std::chrono::steady_clock::now();
-    const std::string said = work();
+    const auto result = work();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %8.2f s   peak +%7.1f MB   %s\n", name, seconds, StatusMb("VmHWM") - before,
-                said.c_str());
+    const double peak = StatusMb("VmHWM") - before;
+    const std::string said = report(result);
+    std::printf("%-34s %8.2f s   peak +%7.1f MB   %s\n", name, seconds, peak, said.c_str());
+}
+
+// A step whose work itself returns the words.
+template <typename Work> void Step(const char* name, Work work) {
+    Step(name, work, [](const std::string& said) { return said; });
 }
 
 void MakeCatalog(TTestDatabase& db, int pictures) {
@@ -89,13 +104,47 @@
         }
     }
 }
+
+// One form of the window's export.
+struct TExportForm {
+    const char* Name; // for --export, and in the name of the form's folder
+    const char* Title;
+    std::vector<std::string> Formats;
+    TExportFiles Files;
+    int Every; // 1: the whole search; n: a selection of every n-th picture
+};
+
+const std::vector<std::string> AllFormats = {"csv", "jsonl", "html"};
+const TExportForm ExportForms[] = {
+    {"plain", "export csv+jsonl+html", AllFormats, TExportFiles::None, 1},
+    {"copy", "export csv+jsonl+html, files copied", AllFormats, TExportFiles::Copy, 1},
+    {"link", "export csv+jsonl+html, files linked", AllFormats, TExportFiles::Link, 1},
+    {"csv", "export csv alone", {"csv"}, TExportFiles::None, 1},
+    {"jsonl", "export jsonl alone", {"jsonl"}, TExportFiles::None, 1},
+    {"html", "export html alone", {"html"}, TExportFiles::None, 1},
+    {"selected", "export every 10th", AllFormats, TExportFiles::None, 10},
+    {"selected-copy", "export every 10th, files copied", AllFormats, TExportFiles::Copy, 10},
+};
 } // namespace
 
 int main(int argc, char** argv) {
     int pictures = 100000;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--pictures=", 0) == 0)
+    std::string only; // the one form of the export to run; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--pictures=", 0) == 0)
             pictures = std::atoi(argv[i] + 11);
+        else if (arg.rfind("--export=", 0) == 0)
+            only = arg.substr(9);
+    }
+    const auto wanted = [&](const TExportForm& form) { return only.empty() || only == form.Name; };
+    if (std::none_of(std::begin(ExportForms), std::end(ExportForms), wanted)) {
+        std::fprintf(stderr, "No export is named \"%s\"; the names are:", only.c_str());
+        for (const TExportForm& form : ExportForms)
+            std::fprintf(stderr, " %s", form.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const char* tmp = std::getenv("KESTRA_BENCH_TMP");
     setenv("TMPDIR", tmp ? tmp : "/dev/shm", 1);
 
@@ -108,23 +157,31 @@
     request.CatalogFile = db.FilePath();
     request.StorageDir = GetStorageDir();
     request.SearchId = 1;
-    for (TExportFiles files : {TExportFiles::None, TExportFiles::Copy}) {
-        request.Folder = db.Dir() + "/export" + std::to_string(int(files));
-        request.Files = files;
-        Step(files == TExportFiles::None ? "export csv+jsonl+html"
-                                         : "export csv+jsonl+html, files copied",
-             [&] {
-                 const TExportOutcome outcome = ExportToFolder(request);
-                 std::string sizes;
+    for (const TExportForm& form : ExportForms) {
+        if (!wanted(form))
+            continue;
+        request.Folder = db.Dir() + "/export-" + form.Name;
+        request.Formats = form.Formats;
+        request.Files = form.Files;
+        // From picture 1 on, so that a selection is never empty (which means every picture).
+        request.PictureIds.clear();
+        for (int i = 1; form.Every > 1 && i <= pictures; i += form.Every)
+            request.PictureIds.push_back(i);
+        Step(form.Title, [&] { return ExportToFolder(request); },
+             [&](const TExportOutcome& outcome) {
+                 if (!outcome.Problem.empty())
+                     return outcome.Problem;
+                 std::string sizes = std::to_string(outcome.Pictures) + " pictures  ";
                  for (const std::string& file : outcome.Written)
                      sizes += fs::path(file).extension().string() + " " +
                               std::to_string(fs::file_size(file) / (1024 * 1024)) + " MB  ";
                  int placed = 0;
                  for (const auto& entry : fs::recursive_directory_iterator(request.Folder))
                      placed += entry.is_regular_file() || entry.is_symlink();
-                 sizes += std::to_string(placed) + " files";
-                 return outcome.Problem.empty() ? sizes : outcome.Problem;
+                 return sizes + std::to_string(placed) + " files";
              });
+        // Copies left here would take the room that the later forms need.
+        fs::remove_all(request.Folder);
     }
     Step("find duplicates (rows and sizes)", [&] {
         const std::vector<TPictureList> groups = GetDuplicateGroups();
